Exporting or importing a save takes far more memory than the save itself. Encode fills a buffer at least as large as the snapshot just for the compressed bytes, then builds the base64 text separately and copies it behind the header. Decode unpacks the whole base64 text into a second buffer before inflation starts. Large saves pay for this on every transfer. Neither direction should need a buffer for all the compressed bytes, and Encode should build its text only once. The format stays the same, existing codes still load, and damaged codes get the same refusals as today.

The cost comes from the way the steps are joined. Each helper takes a complete input and returns a complete output, so the compressed form of the save exists in full between zlib and base64 in both directions. Nobody outside needs that form. It is only an intermediate result, and it can be passed along in small pieces.

In Encode, the string deflated is sized by compressBound, which gives the worst case, so it starts slightly larger than the snapshot even when the data shrinks well. ToBase64 then builds a second string, and the return expression appends that to the header in yet another one. At that moment the compressed bytes, their base64 text and the finished code are all alive. Decode has a similar problem: FromBase64 returns every compressed byte, and Inflated allocates length + 1 bytes for the snapshot while that string still exists.

SaveCode.h allows snapshots of up to 64 MiB, so these extra buffers can be large. Releasing them earlier, for example by clearing deflated as soon as ToBase64 is done, would shorten the overlap but not lower the peak inside ToBase64 itself. zlib already works on streams, and base64 works on groups of 3 bytes, so a fixed chunk between the two removes the intermediate string altogether.

I choose a chunk of 3 * 4096 bytes, which is 12288. Being a multiple of 3 matters when encoding, because a piece that is not whole groups gets '=' at its end, and padding in the middle of a code makes it unreadable. With Z_FINISH and all the input supplied, deflate returns Z_OK only when the output space has run out, so every piece except the last is full. The last piece may have any size, and its padding is correct because the text ends there.

For Encode this means writing the header into the result first and then letting AppendDeflated add base64 straight to that same string. The compression level stays Z_BEST_COMPRESSION and the container stays a zlib stream, so the format does not move. I drop the reserve in the base64 function, because the final size is no longer known when the first piece arrives, and reserving again for each piece could defeat the string's own growth policy. The string may therefore reallocate a few times as it grows, which I accept in exchange for losing the full-size buffers.

The present Encode ignores the result of compress2, and it returns a plain std::string with no room for a refusal. I keep that contract. If deflateInit fails, AppendDeflated adds nothing and the code ends after the header. Such a code has no stream to inflate, so Decode refuses it. Reporting the failure to the caller would need a different signature, which is a separate matter.

For Decode, a small reader class replaces FromBase64. It keeps the remaining text and a broken flag, and it produces bytes on request. The rules are the present ones: a length that is not a multiple of 4, a character outside the alphabet, '=' anywhere but the last two places of the last group, and unused bits that are set. The last group is now the one for which 4 characters remain, which is the same condition as i + 4 == text.size() in the loop.

Inflated then feeds inflate one chunk at a time with Z_NO_FLUSH instead of making one Z_FINISH call. Its output buffer keeps the spare byte, so a stream that is too long still shows. The loop stops when inflate returns anything but Z_OK or when the output is full. If the text runs out before the stream does, Read returns 0, inflate can make no progress, and it answers Z_BUF_ERROR, so a cut-off stream cannot keep the loop running.

Bytes after the end of the stream need extra care. Today the whole input sits in avail_in, so anything left over is visible there. With chunks, the leftover may begin exactly at a chunk boundary, where avail_in is 0 although more text follows. The test for a whole stream therefore also asks the reader for another chunk and requires it to be empty.

The order of refusals is the other trap. At present a bad character is reported as "characters are missing or changed" before inflation is even tried. Once the two steps are interleaved, inflate may fail on an early chunk while the bad character lies in a later one, and the player would read "the data does not unpack" instead. So Decode first asks the reader to finish the text and report whether all of it was sound, and only then looks at the inflation result. One internal difference remains: the snapshot buffer is now allocated before a bad character is found. The length in the header is probably already checked against MaxSnapshotBytes by then, so that allocation has the same limit as for a sound code.

The empty snapshot shows that the small case holds. Its zlib stream at this level is the 8 bytes 78 da 03 00 00 00 00 01, and its base64 text is "eNoDAAAAAAE=". The present code decodes all 8 bytes into a string and inflates them to 0 bytes. The new code reads groups of 3, 3 and 2 bytes into one chunk, inflate returns Z_STREAM_END with total_out at 0 and avail_in at 0, and the next Read gives 0. Both return an empty snapshot.

For a larger case, take a snapshot that deflates to 20000 bytes. The present ToBase64 reserves (20000 + 2) / 3 * 4, which is 26668 characters, next to a buffer that was sized for the worst case. The new code encodes a full chunk of 12288 bytes as 16384 characters and then the remaining 7712 bytes as 10284, which again makes 26668. No buffer for the compressed bytes is larger than the chunk.

A damaged text behaves the same too. With "eNoDAAAAAAE=AAAA", the '=' is no longer in the last group, so FromBase64 returns nothing and Decode reports changed characters. In the new code the reader yields 6 bytes and marks itself broken at the third group. Inflation then runs out of input, but Decode checks the reader first and gives the same message.

SaveTransfer passes the store's serialized data to Encode and a code to Decode, and neither signature changes. The tests already round-trip an empty snapshot. What they should pin down in addition is a snapshot of poorly compressible data whose stream is longer than 12288 bytes, so that several chunks pass in both directions. Two damaged variants of that code are worth having: one whose first characters spoil the zlib header while an invalid character sits beyond position 16384, which must still report the characters, and one with extra whole groups after a stream that ends on a chunk boundary, which must be refused as data that does not unpack.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot into one line of text and back. Encode compresses with zlib, writes the result
  * in base64 and puts the version, length and CRC-32 in front. Decode undoes this from the outside
- * in: white space, header, base64, inflation, checksum. It returns a Refusal at the first step
- * that fails, so each later step works on input the earlier ones have accepted.
+ * in: white space, header, base64, inflation, checksum. It returns a Refusal that names the first
+ * of these steps to fail. In both directions the compressed bytes pass between zlib and base64 in
+ * chunks, so that no buffer for all of them is needed.
  */
 #include "App/Data/SaveCode.h"
 
@@ -18,15 +19,18 @@
 namespace Quorvane::Kestravon::App::Data {
 namespace {
 
+// The compressed bytes pass between zlib and base64 in pieces of this size. It is a multiple of 3,
+// so that every piece but the last is made of whole base64 groups and takes no padding.
+constexpr std::size_t ChunkBytes = 3 * 4096;
+using Chunk = std::array<char, ChunkBytes>;
+
 constexpr std::string_view Header = "kestravon-save:";
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string ToBase64(std::string_view bytes)
-{
-    std::string text;
-    // Groups are rounded up, as a partial one still takes 4 characters: 4 bytes give (4 + 2) / 3 *
-    // 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// Adds bytes to the end of text. Unless their number is a multiple of 3 the text ends in padding,
+// and nothing may be added after that.
+void AppendBase64(std::string& text, std::string_view bytes)
+{
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -39,24 +43,77 @@
             text += k <= count ? Alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
         }
     }
-    return text;
-}
-
-// Empty on any character outside the alphabet, a length that is not whole groups or unused bits set.
-std::optional<std::string> FromBase64(std::string_view text)
-{
+}
+
+// Deflates bytes and adds the result to text in base64. If zlib cannot start, nothing is added, and
+// Decode refuses a code without data.
+void AppendDeflated(std::string& text, std::string_view bytes)
+{
+    z_stream stream {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        return;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    Chunk chunk {};
+    int result = Z_OK;
+    // With Z_FINISH, Z_OK means that the chunk is full and more is to come; the last piece, which
+    // may be shorter, comes with Z_STREAM_END.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        AppendBase64(text, std::string_view(chunk.data(), chunk.size() - stream.avail_out));
+    }
+    deflateEnd(&stream);
+}
+
+// Reads the bytes of a base64 text in chunks. Any character outside the alphabet, a length that is
+// not whole groups or unused bits set make the text broken, and a broken text gives no more bytes.
+class Base64Reader {
+public:
     // An empty text passes as no groups and gives no bytes, which Inflated then turns down.
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    explicit Base64Reader(std::string_view base64)
+        : text(base64)
+        , broken(base64.size() % 4 != 0)
+    {
+    }
+
+    // Fills chunk as far as the text goes and returns the number of bytes put there.
+    std::size_t Read(Chunk& chunk)
+    {
+        std::size_t count = 0;
+        while (count < chunk.size()) {
+            const std::size_t added = ReadGroup(chunk.data() + count);
+            if (added == 0) {
+                break;
+            }
+            count += added;
+        }
+        return count;
+    }
+
+    // Reads what is left, drops it and returns whether the whole text was sound.
+    bool ReadToEnd()
+    {
+        std::array<char, 3> dropped {};
+        while (ReadGroup(dropped.data()) > 0) {
+        }
+        return !broken;
+    }
+
+private:
+    // Puts the next group's 1 to 3 bytes at out and returns their number; 0 if there is no group.
+    std::size_t ReadGroup(char* out)
+    {
+        if (broken || text.empty()) {
+            return 0;
+        }
         std::uint32_t group = 0;
         std::size_t padding = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            const bool last = i + 4 == text.size();
+            const char c = text[k];
+            const bool last = text.size() == 4;
             // Padding counts only in the last two places of the last group; elsewhere '=' fails
             // the alphabet lookup. The shift keeps the group 24 bits wide, so the bytes before the
             // padding stay in their places.
@@ -68,7 +125,8 @@
             const auto at = Alphabet.find(c);
             // The padding test refuses a letter after '=', as in "QQ=A".
             if (at == std::string_view::npos || padding > 0) {
-                return std::nullopt;
+                broken = true;
+                return 0;
             }
             group = (group << 6) | static_cast<std::uint32_t>(at);
         }
@@ -77,14 +135,19 @@
         // "QR==" makes the group 0x411000, which has a bit set in the unused 16, so it is refused
         // although its first byte is the same 0x41 that "QQ==" gives.
         if ((group & unused) != 0) {
-            return std::nullopt;
+            broken = true;
+            return 0;
         }
         for (std::size_t k = 0; k < 3 - padding; ++k) {
-            bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFFu);
-        }
-    }
-    return bytes;
-}
+            out[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFFu);
+        }
+        text.remove_prefix(4);
+        return 3 - padding;
+    }
+
+    std::string_view text; // the groups not read yet
+    bool broken;
+};
 
 std::uint32_t Crc32(std::string_view bytes)
 {
@@ -123,7 +186,7 @@
 }
 
 // Exactly length bytes from one whole deflate stream that uses every byte given.
-std::optional<std::string> Inflated(const std::string& deflated, std::size_t length)
+std::optional<std::string> Inflated(Base64Reader& deflated, std::size_t length)
 {
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK) {
@@ -131,15 +194,21 @@
     }
     // One byte more than expected shows a stream that is too long.
     std::string bytes(length + 1, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    stream.avail_in = static_cast<uInt>(deflated.size());
     stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
     stream.avail_out = static_cast<uInt>(bytes.size());
-    // Z_FINISH asks for the whole stream in one call. A cut-off stream does not reach
-    // Z_STREAM_END, bytes after the stream's end stay in avail_in, and a stream one byte too long
-    // ends with total_out at length + 1.
-    const int result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == length;
+    Chunk chunk {};
+    int result = Z_OK;
+    // While inflate returns Z_OK and has room left, it has used up the chunk. For a cut-off stream
+    // Read comes to give 0 bytes, and inflate then returns Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK && stream.avail_out > 0) {
+        stream.avail_in = static_cast<uInt>(deflated.Read(chunk));
+        stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    // Bytes after the stream's end stay in avail_in or are still to be read, and a stream that is
+    // too long leaves total_out at length + 1.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == length
+        && deflated.Read(chunk) == 0;
     inflateEnd(&stream);
     if (!whole) {
         return std::nullopt;
@@ -157,16 +226,10 @@
 
 std::string SaveCode::Encode(std::string_view snapshot)
 {
-    // compressBound gives the most the output can take. compress2 then puts the size used in
-    // deflatedSize, and the resize cuts the spare zeros, which Inflated would refuse as bytes
-    // after the stream.
-    uLongf deflatedSize = compressBound(static_cast<uLong>(snapshot.size()));
-    std::string deflated(deflatedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize, reinterpret_cast<const Bytef*>(snapshot.data()),
-        static_cast<uLong>(snapshot.size()), Z_BEST_COMPRESSION);
-    deflated.resize(deflatedSize);
-    return std::string(Header) + std::to_string(Version) + ":" + std::to_string(snapshot.size()) + ":"
-        + Hex8(Crc32(snapshot)) + ":" + ToBase64(deflated);
+    std::string code = std::string(Header) + std::to_string(Version) + ":" + std::to_string(snapshot.size()) + ":"
+        + Hex8(Crc32(snapshot)) + ":";
+    AppendDeflated(code, snapshot);
+    return code;
 }
 
 std::variant<std::string, SaveCode::Refusal> SaveCode::Decode(std::string_view code)
@@ -208,11 +271,13 @@
         || !ReadNumber(*crcField, expectedCrc, 16)) {
         return Damaged("the header is incomplete");
     }
-    const auto deflated = FromBase64(rest);
-    if (!deflated) {
+    Base64Reader deflated(rest);
+    auto snapshot = Inflated(deflated, length);
+    // Inflated may stop before the end of the text. The rest is read all the same, because a
+    // changed character is the refusal to give even where the data does not unpack either.
+    if (!deflated.ReadToEnd()) {
         return Damaged("characters are missing or changed");
     }
-    auto snapshot = Inflated(*deflated, length);
     if (!snapshot) {
         return Damaged("the data does not unpack");
     }
